Page texts such as titles, credits and general texts can be longer than the older file formats allow. Today they are chopped at the last character that fits, often in the middle of a word, and nothing tells the reader that the text went on. When such a text has to be shortened, it should end after a whole word and close with an ellipsis, still within the format's limit. If no word ends reasonably close to the limit, the plain cut may stay. Texts that fit, or that lose only blanks, should get no ellipsis.

EmitOne asks MaxTextItemCharacters for the limit of the current FileFormatVersion and, when the record's array has more units than that, writes a zero at t.text[limit]. That is the whole of the shortening. It takes no notice of what stands around the limit, so the text ends wherever the count happens to run out.

This only matters for the older formats. The limit is 224 characters before version 3 and 255 from version 3 on, and the long record has 256 units. From version 3 on, the zero lands on the last unit of the array and no properly terminated text loses anything. Before version 3 a long text can lose up to 31 characters. The short record has 16 units and is never above either limit.

Take a general text of 240 characters in format version 2. The word "strings," ends with its comma at index 217, a blank stands at index 218, and "orchestra" fills indices 219 to 227. The zero goes to index 224, so the stored text ends in "strings, orche". A reader of the score sees a broken word and cannot tell whether it is a misreading or a cut.

What I want is for the stored text to end after a whole word and to carry a mark that says more followed. I use the single ellipsis character U+2026 and not three full stops. The texts before version 3 are stored as Mac Roman, which has that character as one byte, so the mark costs exactly one character of the limit.

The search for a word end starts at index limit - 1, because the mark has to fit after the kept characters. If a blank stands there, the kept part has limit - 1 characters and the mark brings it to exactly the limit. A word whose last letter is at limit - 1 is therefore given up, since there would be no room for the mark behind it. In the example the search starts at index 223, walks back to the blank at 218, and then drops the comma at 217. The mark goes to index 217 and the zero to 218, so the text ends in "strings…" and has 218 characters.

Dropping the comma is deliberate. Commas, semicolons, colons, dashes, slashes, ampersands and opening brackets all lead to words that are no longer there, and they look like mistakes right before an ellipsis. I strip them together with any blanks in one loop, so a remainder such as "for strings (" loses both the bracket and the blank before it. A full stop stays, because it may belong to an abbreviation, and so does a closing bracket.

The search must not go back without bound. A text with one early blank followed by a very long unbroken run would otherwise shrink to its first word. I look at the 40 characters before the starting index as well as that index itself. If there is no blank among them, I keep the present cut at the limit without a mark. A run of 255 equal letters in version 2 thus gives 224 letters, as it does now. Putting a mark there would be possible, but it would take one more character from a run that has no word to save.

There is one more case in which a mark would be wrong. If everything from the limit onwards is blank, the reader loses nothing, and an ellipsis would claim that something is missing. I check for that before looking for a word end and then simply put the zero at the limit, which is today's result. A text whose length is at or below the limit is left as it is, so a text of exactly 224 characters in version 2 also gets no mark.

Until now the zero at the limit also guaranteed, as a side effect, that a long text is terminated from version 3 on. I have to measure the text before deciding anything, so I close the array at its last unit first and then call TCharLength. With a limit of 255 this is the same unit as before. With a limit of 224 it only keeps the measurement inside the array. When the array is not larger than the limit I return at once, so short texts are untouched, as they are today.

I considered writing the rest of the text as a second item below the first. That would save the lost characters, but callers are promised one item per text and one rectangle per item, and a second item would need an invented position and an invented box. I also considered shortening a local copy. The present code already shortens the caller's own text, and I keep that. If the append fails and the same record is offered again, the shortened text is within the limit and passes through without a second mark.

The box needs a decision but no new code. AppendReadRectangle gets the record's left, right, top and bottom, which describe where the text stands on the page. A shortened text still stands in that same place, so its box stays that of the whole text. I say so next to the call, because someone could otherwise think the right edge ought to shrink with the text. The comment at the head of the file also has to mention the new ending.

A test should set the format version to 2, emit a long text and read the item back with TextOfTextItem. It should pin down the word end with the dropped comma, a blank exactly at index 223 giving 224 characters, and the same text with that blank moved to index 224 losing its last word. It should also cover an unbroken run cut at 224 without a mark, a text with only blanks past the limit, and a text of exactly 224 characters. The same long text in version 5 should come back whole.

@@ -1,9 +1,12 @@
 /*
  * Writes the page's own texts into reading stream 0 and gives each a box in the page's rectangle
  * table. EmitPageTextItems makes room for both lists first, then encodes and appends the texts one
- * by one. A separate helper spells out a metronome mark for a time signature.
+ * by one. A text longer than the file format allows ends after a whole word, with an ellipsis, when
+ * a word ends near the limit. A separate helper spells out a metronome mark for a time signature.
  */
 #include "reading/interpretation/PageTextItems.h"
+
+#include "platform/TChar.h"
 
 #include "reading/interpretation/StaffGeometry.h"
 #include "reading/interpretation/StaveStreamItems.h"
@@ -18,6 +21,14 @@
 namespace {
 
 thread_local bool gOverflowed = false;
+
+// The ellipsis that closes a text cut after a word. Mac Roman has it too, as one byte, so it costs
+// one character of the limit in the old formats as well.
+constexpr TCHAR CutMark = 0x2026;
+
+// How many characters the search for a word end goes back. Without a bound, a long unbroken run
+// after an early blank would cost the text nearly everything.
+constexpr int WordEndReach = 40;
 
 // A class answered with -1 is no page text; EmitOne leaves such a text untouched and reports
 // success.
@@ -42,15 +53,76 @@
     return dpi > 0 ? int32_t(int64_t(pixels) * 127 / dpi) : 0;
 }
 
+bool IsBlank(TCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Characters that lead to a following word and look lost right before the cut mark. A full stop is
+// not among them: it may belong to an abbreviation.
+bool LeadsToNextWord(TCHAR c)
+{
+    switch (c) {
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+    case u'/':
+    case u'&':
+    case u'(':
+    case u'[':
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many characters to keep of a text longer than `limit` so that it ends after a whole word and
+// the cut mark still fits; 0 when no word ends near enough.
+int WordEndBefore(const TCHAR* text, int limit)
+{
+    const int last = limit - 1;
+    const int first = std::max(last - WordEndReach, 1);
+    int end = last;
+    while (end >= first && !IsBlank(text[end]))
+        --end;
+    if (end < first)
+        return 0;
+    while (end > 0 && (IsBlank(text[end - 1]) || LeadsToNextWord(text[end - 1])))
+        --end;
+    return end;
+}
+
+// Shortens a text held in `units` units to at most `limit` characters, the cut mark included.
+void FitPageText(TCHAR* text, int units, int limit)
+{
+    if (units <= limit)
+        return;
+    // Closed first, so that measuring the text stays inside its array.
+    text[units - 1] = 0;
+    const int length = int(TCharLength(text));
+    if (length <= limit)
+        return;
+    // Blanks past the limit are no loss and get no mark.
+    int lost = limit;
+    while (lost < length && IsBlank(text[lost]))
+        ++lost;
+    const int end = lost < length ? WordEndBefore(text, limit) : 0;
+    if (end > 0) {
+        text[end] = CutMark;
+        text[end + 1] = 0;
+    } else {
+        text[limit] = 0;
+    }
+}
+
 template <class Record> bool EmitOne(Record& t)
 {
     const int kind = PageTextKind(t.textClass);
     if (kind < 0)
         return true;
     const int limit = MaxTextItemCharacters(FileFormatVersion);
-    // Cuts the caller's own text to what the file format allows.
-    if (int(sizeof t.text / sizeof t.text[0]) > limit)
-        t.text[limit] = 0;
+    // Shortens the caller's own text to what the file format allows.
+    FitPageText(t.text, int(sizeof t.text / sizeof t.text[0]), limit);
     uint8_t head[4];
     WriteWordLE(head, PagePosition(t.left));
     WriteWordLE(head + 2, PagePosition(t.baseline));
@@ -58,6 +130,7 @@
     const int n = EncodeTextItemWithText(kind, head, 4, t.text, FileFormatVersion, item);
     if (n <= 0 || !AppendToReadStream(0, item, n))
         return false;
+    // A shortened text keeps the box of the whole text, which is where it stands on the page.
     // The result is not checked: a full table costs the text its box, not its place in the stream.
     AppendReadRectangle(t.left, t.right, t.top, t.bottom);
     t.textClass = TextTypeDropped;
